A Wayland round trip can fail at its deadline although the compositor is healthy. If the display's socket has no room for all queued requests, the unsent remainder, which includes the sync request, waits until the compositor happens to send something. If it sends nothing, `roundtrip` sleeps until time runs out.

Requests left over must go out as soon as the socket accepts them, within the same deadline and still interruptible through `stopFd`. If sending fails for good, the round trip should fail immediately, except after a hang-up, when events still waiting must be read first.

The loop in `roundtrip` calls `wl_display_flush` once per pass and discards its result. It then polls the display's descriptor for `POLLIN` only. That is correct as long as the flush writes everything, but the display's socket is non-blocking from libwayland's side. When the kernel's send buffer is full, `wl_display_flush` returns -1 with `errno` set to `EAGAIN`, and libwayland keeps the unsent bytes in its own buffer.

The sync request is the last one queued before the loop, so it is in the unsent remainder whenever there is one. The compositor cannot answer a request it has not received, which means the callback that sets `done` cannot fire. The poll is not watching for writability, so the compositor draining the socket does not wake it. Only an incoming event for some other reason, or an interrupted poll, brings the loop back to another flush.

Take a deadline 500 ms away, a full send buffer and a compositor that catches up after 20 ms but has no other event to send. Today the flush fails with `EAGAIN`, `poll` sleeps for the remaining time and returns 0, and the code cancels the read and sets `ok` to false. With the wait also covering `POLLOUT`, `poll` returns once the socket is writable, the next flush sends the remainder including the sync request, and the following poll waits for the reply. If that reply arrives before the 500 ms are over, the result is true.

The smallest fix would be to add `POLLOUT` to the existing `pollfd` permanently. I reject that because a socket with free space is always writable, so `poll` would return immediately on every pass and the loop would spin until the reply came. Writability must be requested only when the last flush reported `EAGAIN`. Another option is an inner loop that waits for `POLLOUT` alone until everything is sent. That is risky too: a compositor that is itself blocked on sending to us may not read our requests until we take its events, and both sides would then wait for each other.

So I want a single wait that asks for `POLLIN` always and for `POLLOUT` only while requests are unsent, and that gives reading priority when both are ready. I move it into a file-local function, `waitReadable`, which flushes, polls, and repeats when the socket is merely writable or the poll is interrupted. It answers one question, whether there are events to read, and `roundtrip` keeps the dispatching and the prepared read. Keeping all this inline would put several more `errno` and `revents` branches into a loop that already has to balance `wl_display_prepare_read` with its counterpart.

The prepared read needs care. Today an `EINTR` from `poll` goes through `wl_display_cancel_read` and the outer loop prepares again. In `waitReadable` the prepared read simply stays in place while it flushes and polls again, which libwayland allows. Each call therefore ends in exactly one of two ways: true leads to `wl_display_read_events`, and false leads to `wl_display_cancel_read`. The comment above the cancel currently explains it by the loop preparing again, which no longer happens on that path, so it has to change.

The other flush errors also deserve a decision, since the result is now examined. `EPIPE` means the compositor has closed its end, but the socket may still hold events, including the protocol error that explains the closure. In that case I keep polling for `POLLIN`, so the read can pick that data up. Any error besides `EAGAIN` and `EPIPE` means the connection is unusable, and waiting for the deadline gains nothing, so the function returns false at once. A closed socket with nothing left to read shows up as a hang-up together with `POLLIN`, and the read then fails, which also ends the round trip.

The order of the checks after `poll` matters for `stopFd`. At present readable display events win over a stop request in the same pass, and I preserve that. Next comes `stopFd`, where any reported condition ends the wait, as it does today when the display is not readable. Only then does writability count, so a stop request that arrives together with `POLLOUT` is not postponed by another flush. A `stopFd` of -1 is still ignored by `poll`, and its `revents` stays 0.

The deadline remains a bound on the whole exchange. The remaining time is recomputed before each poll, so repeated partial flushes cannot extend it, and once nothing is left `poll` is skipped and the wait fails as before. The signature and the meaning of the boolean result are unchanged, so callers need no adjustment. `probeWaylandGlobals` opens its own connection and queues very little, so it probably never fills the buffer; the benefit is mainly for callers with a busier connection.

A test can pin this down with a socket pair and a display made by `wl_display_connect_to_fd`. It should fill the send buffer, let the peer start draining after a short delay, answer only the sync request, and expect true well before the deadline. A second case should leave the peer idle and make `stopFd` readable while requests are unsent, expecting false promptly. A third should leave both alone and expect false at the deadline, with little processor time used, which guards against a spinning poll.

@@ -1,8 +1,9 @@
 /*
  * Runs short Wayland exchanges that cannot hang. roundtrip sends a sync request and pumps the
  * display's events until the compositor's callback fires, the deadline passes, `stopFd` turns
- * readable or the connection breaks. probeWaylandGlobals uses one such round trip on a connection
- * of its own to collect every global interface name the registry announces, then tears both down.
+ * readable or the connection breaks. Requests that do not fit into the socket at once are sent as
+ * soon as it has room again. probeWaylandGlobals uses one such round trip on a connection of its
+ * own to collect every global interface name the registry announces, then tears both down.
  */
 #include "platform/wayland/WaylandProbe.h"
 
@@ -17,6 +18,46 @@
 namespace quillet {
 
 namespace wayland {
+
+namespace {
+
+// Sends the queued requests and waits until the display's socket has events to read. When the
+// socket is full, libwayland keeps the unsent requests and flush reports EAGAIN; the wait then
+// also covers writability, so that they go out as soon as there is room. False when the deadline
+// passes, `stopFd` reports anything or the connection is broken. The caller holds a prepared read
+// throughout and has to end it afterwards.
+bool waitReadable(wl_display* display, std::chrono::steady_clock::time_point deadline,
+                  int stopFd) {
+    while (true) {
+        bool unsent = false;
+        if (wl_display_flush(display) < 0) {
+            unsent = errno == EAGAIN;
+            // After EPIPE the socket may still hold the protocol error that made the compositor
+            // hang up, so that is left for the caller to read.
+            if (!unsent && errno != EPIPE) return false;
+        }
+        // A socket with room is always writable, so POLLOUT is asked for only when needed.
+        const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::array<pollfd, 2> fds{pollfd{wl_display_get_fd(display), events, 0},
+                                  pollfd{stopFd, POLLIN, 0}};
+        // With no time left, poll is skipped and `ready` is 0, which counts as a timeout; a
+        // `stopFd` of -1 is ignored by poll.
+        const int ready =
+            left.count() > 0 ? ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Reading comes first: a compositor that is blocked on sending to us may not take our
+        // requests until we have taken its events.
+        if (fds[0].revents & POLLIN) return true;
+        if (fds[1].revents != 0) return false;
+        // Neither readable nor writable leaves only a hang-up or an error.
+        if (!(fds[0].revents & POLLOUT)) return false;
+    }
+}
+
+}  // namespace
 
 bool roundtrip(wl_display* display, std::chrono::steady_clock::time_point deadline, int stopFd) {
     bool done = false;
@@ -36,26 +77,15 @@
         // prepare_read fails while events are still queued; looping back dispatches them first,
         // which libwayland requires before a read.
         if (wl_display_prepare_read(display) != 0) continue;
-        wl_display_flush(display);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        std::array<pollfd, 2> fds{pollfd{wl_display_get_fd(display), POLLIN, 0},
-                                  pollfd{stopFd, POLLIN, 0}};
-        // With no time left, poll is skipped and `ready` is 0, which falls through to the failure
-        // path; a `stopFd` of -1 is ignored by poll.
-        const int ready =
-            left.count() > 0 ? ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) : 0;
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
+        if (waitReadable(display, deadline, stopFd)) {
             if (wl_display_read_events(display) < 0) {
                 ok = false;
                 break;
             }
             continue;
         }
-        // A prepared read must be ended by read_events or cancel_read before the loop prepares
-        // again.
+        // A prepared read must be ended by read_events or cancel_read, also when giving up.
         wl_display_cancel_read(display);
-        if (ready < 0 && errno == EINTR) continue;
         ok = false;  // deadline, stop request, or a broken connection
         break;
     }
